Putting a value into a set has two separate insertion paths. Replacing and removing a value each repeat the same fragile steps to save the stored pointer before erasing it and releasing it. Simplify this so that insertion happens in one place and the stored pointer cannot be lost or read too late. Results, capacity handling and the order of retain and release must stay as they are.

Put handles a value that is already stored in a nested branch with its own insertion, its own return and a careful sequence: copy the stored pointer out of the iterator, erase, insert the retained new value, then release the old pointer. The path for a new value ends in the same insertion again. CFSetRemoveValue repeats the copy, erase and release steps. In both places the copy exists only because erase invalidates the iterator, and a comment has to warn the reader about that order.

The table is a std::unordered_set, and the library headers already use inline constexpr variables, so C++17 is available and with it extract. Extracting takes the element out of the table and returns a node handle that still owns the stored pointer. That removes the ordering trap, because the pointer can be read from the node after it has left the table. A small helper that copies and erases would also share the steps, but it would only wrap what the standard container offers. I also considered overwriting the pointer in the extracted node and inserting the node again, but then the old pointer would need to be saved separately once more.

In Put I first work out whether an equal value is present, and return if the matching flag, replace or add, does not permit the operation. The capacity check then applies only to an absent value. After that there is a single insertion, preceded by extracting the old node if there is one and followed by its release. The release must stay last: when a set holds the only reference to a value and that same value is set again, releasing first could destroy it before the new reference is taken. I keep the single lookup in Put and extract by iterator, so adding a value does not hash it an extra time for a second search. In CFSetRemoveValue, extracting by key does the lookup and the removal together, and an empty node means nothing matched.

Take a set with capacity 2 holding a and b, and a distinct object a2 that is equal to a. Calling Put with both flags true erases a, inserts the retained a2 and releases a under the present code, leaving two values; the new code does the same through the node. Putting an unequal c with add true finds two values against a limit of 2 and returns without retaining c, both before and after. Removing with a2 while a is stored releases a, not a2, in both versions.

A stored null pointer needs care, since a set without callbacks can hold one. I therefore test whether the node is empty, not whether its pointer is null, so a release callback still receives a stored null as it does today. Callers should notice no difference. Tests should pin down replacement in a full set, setting a value to itself when the set holds the last reference, and removal through an equal but distinct object, with counting callbacks to check that retains and releases balance.

@@ -94,24 +94,21 @@
 // It does not check isMutable, which lets the create functions fill immutable sets.
 void Put(CFSetObject* s, const void* value, bool add, bool replace) {
     auto it = s->table.find(value);
-    if (it != s->table.end()) {
-        if (!replace)
-            return;
-        // Read the stored pointer before erase invalidates the iterator. It may be a different
-        // object from value, merely equal to it.
-        const void* old = *it;
-        s->table.erase(it);
-        s->table.insert(s->Retain(value));
-        // Released last, so setting a value to itself does not drop its final reference before the
-        // new one is taken.
-        s->Release(old);
-        return;
-    }
+    const bool present = it != s->table.end();
+    if (present ? !replace : !add)
+        return;
     // A full set silently ignores a new value: with capacity 2 and two values, a third is dropped.
-    // Replacement has returned above, so it still works when full.
-    if (!add || (s->capacity > 0 && s->table.size() >= size_t(s->capacity)))
-        return;
+    // Replacement does not raise the count, so it still works when full.
+    if (!present && s->capacity > 0 && s->table.size() >= size_t(s->capacity))
+        return;
+    // The node keeps the stored pointer, which may be a different object from value, merely equal
+    // to it. It is empty when value is new.
+    auto old = present ? s->table.extract(it) : Table::node_type();
     s->table.insert(s->Retain(value));
+    // Released last, so setting a value to itself does not drop its final reference before the
+    // new one is taken.
+    if (!old.empty())
+        s->Release(old.value());
 }
 } // namespace
 
@@ -233,14 +230,11 @@
     CFSetObject* s = Mutable(theSet);
     if (s == nullptr)
         return;
-    auto it = s->table.find(value);
-    if (it == s->table.end())
-        return;
-    const void* old = *it;
-    // Erase before releasing, while the stored object is still alive for the hash functor, and
+    // Extract before releasing, while the stored object is still alive for the hash functor, and
     // release the stored pointer rather than the one passed in.
-    s->table.erase(it);
-    s->Release(old);
+    auto old = s->table.extract(value);
+    if (!old.empty())
+        s->Release(old.value());
 }
 
 void CFSetRemoveAllValues(CFMutableSetRef theSet) {
